The playback test on SDL's disk driver can miss real faults. Its blocks are all identical, both channels carry the same samples, and only the length and peak of the mix are checked, so swapped channels, reordered blocks or a lost block would go unnoticed. Make it verify that the whole submitted signal reaches the mix in order, on the right channel and at the voice gain. Also cover Stop(false) on the real backend: the queue plays out and no more data is requested. Finally, the pacing of a disk-driver test must not depend on which test ran before it.

The gain test builds ten blocks of a 1000 Hz sine at 48000 Hz, plays them at volume 0.5 and reads the mix back from a file. It then asserts that the file holds at least 19200 floats and that the peak is within 0.01 of 0.25. That proves the gain, but it says very little about the signal itself.

The weakness starts with the chosen signal. A period of the sine is 48 frames and a block is 960 frames, so each block holds exactly 20 periods and all ten blocks have the same content. The left and right samples are also assigned from the same `value`. Even a strict comparison against this input could not detect two exchanged blocks or two exchanged channels.

The checks are weak in the same direction. The length check is a lower bound, and its own comment says that the device also writes silence when nothing is queued. If one block were dropped, the rest would still reach 0.25, and enough silence would bring the file up to 19200 floats. So I need both a different input and a stricter comparison.

I replace the sine with one long ramp across the ten blocks. The left sample in frame `n` is `16384 * (n + 1) / RampFrames`, which runs from 1 to 16384, and the right sample is minus half of that. The level shows where in the signal a frame belongs, and the sign shows which channel it belongs to. Because the ramp still ends at 16384, the existing peak check keeps its expected value of 0.25 and its tolerance.

Exchanging the first two blocks shows the difference. With the sine the mix is the same as before and the peak is still 0.25, so the test passes. With the ramp, frame 0 would carry level 1640 instead of 1, which at gain 0.5 is about 0.025 where about 0.00002 is expected. That is far outside a tolerance of 0.001. Exchanged channels are just as clear: in the last frame the left sample would be -0.125 instead of 0.25.

To compare frames I have to know where the ramp starts in the file, since silence may come before and after it. The first left sample is 1 and the last right sample is -8192, so both ends of the ramp are nonzero. Trimming zero samples from both ends must therefore leave exactly 19200 floats. A lost block would leave 17280 and a repeated one 21120, and a gap in the middle would also make the part too long. An entirely silent mix fails the same length check, before any sample is indexed.

The tolerance deserves a thought. An exact float comparison would tie the test to how FAudio scales 16-bit samples, which is not what I want to pin down. At gain 0.5 one block raises the left level by about 0.025, so 0.001 leaves ample room for rounding and still separates neighbouring blocks. I collect the worst deviation and check it once, because a separate expectation per sample would bury a failure under thousands of messages.

The end of the signal needs care. A buffer probably counts as finished once the voice has read it, which can be slightly before the device has written the mix containing its last frames. If the engine is torn down at that moment, the exact length check could fail for a reason that has nothing to do with the behaviour under test. I therefore queue a silent block after the ramp, so that the last frames to be written belong to it. The trimming removes that block again.

A frame-by-frame comparison also requires a mix at the rate and channel count of the input. The gain test currently passes a null format, which means the device's own layout. I pass an explicit 48000 Hz stereo format instead, and `AudioEngine` documents that its format argument gives the channels and sample rate of the mix. The immediate-stop test keeps its null format, so opening the disk driver with the device's own layout is still exercised.

The second gap is `Stop(false)`. The instance's contract says that no more data is asked for and that what is queued plays out. The ramp suits this well: I submit the blocks, call `Play`, call `Stop(false)` straight away, and then run `Update` until nothing is pending. The callback count must be 0, and the mix must hold the complete ramp at gain 1. Checking only the pending count would not be enough, because dropping the queue would bring that count to 0 as well.

That test must not let the driver run at full speed. With a delay of 0 the whole queue could be consumed before `Stop(false)` is even reached, and the test would then prove nothing about the stop. With pacing, the eleven blocks last 220 ms, so the stop normally arrives while most of them are still queued. The test stays correct if the machine stalls at that point; it is merely less telling in that run.

Pacing leads to the third problem. The gain test sets `SDL_DISKAUDIODELAY` to 0, and environment variables outlast a test. `ImmediateStopDropsQueuedBuffersAtOnce` sets the driver and the file but not the delay, so it runs unpaced after the gain test and with the environment's own setting when it runs alone. It is about buffers that are still queued, so the paced variant is the right one for it. I put the three variables into one helper that either sets the delay to 0 or unsets it, and every test on the disk driver goes through that helper.

I considered restoring the variables after each test. That would need a guard object and would change what later tests in the process see, whereas the stated convention here is that a test sets what it needs before it builds its engine. Setting the delay explicitly follows that convention and is sufficient. I also considered keeping the sine and adding a separate ramp test, but the ramp covers everything the sine did, and two playback tests with nearly the same setup would be harder to maintain.

The comments have to follow. The opening comment speaks of one test that reads the file back to measure the gain, which becomes two tests that read it frame by frame. The stray line about the disk driver above the factory test moves in substance to the helper it describes. The peak comment refers to the ramp instead of a tone, and `Pi` goes because nothing computes a sine any more. The checks on the peak and the minimum length stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio engine on the real FAudio backend, without sound hardware, by steering SDL
- * through environment variables. SDL's disk driver writes the final mix to a file, which one test
- * reads back to measure the gain; a driver name that SDL doesn't know gives the state without a
+ * through environment variables. SDL's disk driver writes the final mix to a file, which two tests
+ * read back frame by frame; a driver name that SDL doesn't know gives the state without a
  * device. The variables belong to the process and outlast a test, so a test sets the driver it
  * needs before it builds its engine. Another test checks which backend the factory returns.
  */
@@ -32,7 +32,10 @@
 
 constexpr int Rate = 48000;
 constexpr int FramesPerBlock = 960;
-constexpr double Pi = 3.14159265358979323846;
+constexpr int RampBlocks = 10;
+constexpr int RampFrames = RampBlocks * FramesPerBlock;
+// A mix with the rate and channels of the submitted blocks, so its frames can be compared to them.
+constexpr WAVEFORMATEX StereoMix = {1, 2, Rate, Rate * 4, 4, 16, 0};
 
 // Reads the raw mix as 32-bit floats. A file that can't be opened gives an empty result, and a
 // trailing part of a float is dropped by the division.
@@ -44,7 +47,55 @@
     return samples;
 }
 
-// The real backend on SDL's disk driver: the final mix lands in a file.
+enum class Pace { Unbounded, LikeADevice };
+
+// Sends the final mix of the next engine to `file` through SDL's disk driver. Call it before the
+// engine exists, because SDL looks at the variables when it opens the audio device. A delay of 0
+// keeps the driver from pacing its writes like a real device.
+void useDiskDriver(const std::string& file, Pace pace) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (pace == Pace::Unbounded) {
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    } else {
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+}
+
+// The ramp's left sample in frame `n`, from 1 up to 16384 (0.5 of full scale). The right sample is
+// minus half of it, so neither blocks nor channels can be mistaken for each other.
+int rampLevel(int n) {
+    return 16384 * (n + 1) / RampFrames;
+}
+
+// The ramp in blocks, then a silent block: a buffer may count as finished before the device has
+// written its last frames, and this way those frames are not the ramp's.
+std::vector<std::vector<int16_t>> rampBlocks() {
+    std::vector<std::vector<int16_t>> blocks(RampBlocks + 1,
+                                             std::vector<int16_t>(FramesPerBlock * 2));
+    for (int n = 0; n < RampFrames; ++n) {
+        auto& block = blocks[n / FramesPerBlock];
+        block[2 * (n % FramesPerBlock)] = static_cast<int16_t>(rampLevel(n));
+        block[2 * (n % FramesPerBlock) + 1] = static_cast<int16_t>(-rampLevel(n) / 2);
+    }
+    return blocks;
+}
+
+// Apart from silence before and after it, the mix is the whole ramp at `gain`.
+void expectRamp(const std::vector<float>& mix, float gain) {
+    const auto sounds = [](float sample) { return sample != 0; };
+    const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), sounds).base();
+    ASSERT_EQ(last - first, RampFrames * 2) << "frames were lost, repeated or torn apart";
+    float worst = 0;
+    for (int n = 0; n < RampFrames; ++n) {
+        const float left = gain * static_cast<float>(rampLevel(n)) / 32768;
+        worst = std::max({worst, std::fabs(first[2 * n] - left),
+                          std::fabs(first[2 * n + 1] + left / 2)});
+    }
+    EXPECT_LT(worst, 0.001f);
+}
+
 // A new backend of the platform per engine, unless a test has put one in place.
 TEST(AudioOutputBackend, TheFactoryMakesThePlatformsBackendOrTheReplacement) {
     const auto first = AudioOutputBackend::create();
@@ -65,30 +116,13 @@
 TEST(FAudioEngineTest, PlaysSubmittedPcmAtTheVoiceGainOnTheCallingThread) {
     korvel::test::TempDir dir;
     const std::string file = dir.file("mix.raw");
-    // Set before the engine exists, because SDL looks at them when it opens the audio device. A
-    // delay of 0 keeps the disk driver from pacing its writes like a real device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-
-    const int blockCount = 10;
-    std::vector<std::vector<int16_t>> blocks(blockCount, std::vector<int16_t>(FramesPerBlock * 2));
-    for (int b = 0; b < blockCount; ++b) {
-        for (int i = 0; i < FramesPerBlock; ++i) {
-            // `n` runs on across the blocks, so the 1000 Hz sine has no jump where they meet. A
-            // period is 48 frames, and the peak of 16384 (0.5 of full scale) falls on a sample, at
-            // n = 12.
-            const int n = b * FramesPerBlock + i;
-            const auto value = static_cast<int16_t>(16384 * std::sin(2 * Pi * 1000 * n / Rate));
-            blocks[b][2 * i] = value;
-            blocks[b][2 * i + 1] = value;
-        }
-    }
+    useDiskDriver(file, Pace::Unbounded);
+    auto blocks = rampBlocks();
     {
         // The inner scope ends the instance and then the engine before the file is read, so the
         // mix is complete by then. `blocks` lives outside it because the buffers are played from
         // the caller's memory.
-        AudioEngine engine(AudioEngine_Default, nullptr, nullptr, AudioCategory_Media);
+        AudioEngine engine(AudioEngine_Default, &StereoMix, nullptr, AudioCategory_Media);
         ASSERT_TRUE(engine.IsAudioDevicePresent());
         const auto testThread = std::this_thread::get_id();
         int callbacks = 0;
@@ -124,22 +158,53 @@
         instance.Stop(true);
     }
 
-    // Float32 stereo: the peak of the 0.5-amplitude tone at gain 0.5 is 0.25.
+    // Float32 stereo: the ramp ends at 0.5 of full scale, so its peak at gain 0.5 is 0.25.
     const auto mix = readFloats(file);
     // Ten blocks of 960 stereo frames make 19200 floats. The file may hold more, because the
     // device also writes silence when nothing is queued.
-    ASSERT_GE(mix.size(), static_cast<size_t>(blockCount * FramesPerBlock * 2));
+    ASSERT_GE(mix.size(), static_cast<size_t>(RampFrames * 2));
     float peak = 0;
     for (float sample : mix) {
         peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_NEAR(peak, 0.25f, 0.01f);
+    expectRamp(mix, 0.5f);
+}
+
+TEST(FAudioEngineTest, StopThatIsNotImmediatePlaysOutTheQueue) {
+    korvel::test::TempDir dir;
+    const std::string file = dir.file("mix.raw");
+    // Paced, so that most of the 220 ms of sound are still queued when Stop is called.
+    useDiskDriver(file, Pace::LikeADevice);
+    auto blocks = rampBlocks();
+    {
+        AudioEngine engine(AudioEngine_Default, &StereoMix, nullptr, AudioCategory_Media);
+        ASSERT_TRUE(engine.IsAudioDevicePresent());
+        int callbacks = 0;
+        DynamicSoundEffectInstance instance(
+            &engine, [&](DynamicSoundEffectInstance*) { ++callbacks; }, Rate, 2);
+        for (auto& block : blocks) {
+            instance.SubmitBuffer(reinterpret_cast<const uint8_t*>(block.data()),
+                                  block.size() * sizeof(int16_t));
+        }
+        instance.Play();
+        instance.Stop(false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (instance.GetPendingBufferCount() > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(engine.Update());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(instance.GetPendingBufferCount(), 0);
+        EXPECT_TRUE(engine.Update());
+        EXPECT_EQ(callbacks, 0) << "a stopped instance asks for no more data";
+    }
+    expectRamp(readFloats(file), 1.0f);
 }
 
 TEST(FAudioEngineTest, ImmediateStopDropsQueuedBuffersAtOnce) {
     korvel::test::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("mix.raw").c_str(), 1);
+    useDiskDriver(dir.file("mix.raw"), Pace::LikeADevice);
     AudioEngine engine(AudioEngine_Default, nullptr, nullptr, AudioCategory_Media);
     ASSERT_TRUE(engine.IsAudioDevicePresent());
     DynamicSoundEffectInstance instance(
